The tests that call storage from several threads each carry their own copy of the same scaffolding: starting the threads, catching StorageError inside them, counting failures and joining. The copies bury what each test is about, and the rule that a StorageError must not escape a thread has to be repeated correctly in each one. Keep that scaffolding in one place, so that each test states only its concurrent work and its expectations. No check may be lost. In the many-writers test, storage errors and writes that cannot be read back should be reported as separate counts.

Three tests run storage calls on several threads: WritesFromManyThreadsAtOnceAllLand, ASocialIdMovedToTwoAccountsAtOnceEndsWithExactlyOne and NodesStartingTogetherMigrateOnce. Each of them declares an atomic failures counter and a vector of std::thread, fills the vector in a loop, wraps the storage work of the thread in a try block that catches server::StorageError, joins everything and then expects the counter to be 0. Only the statements inside the try block, and the place where that block stands, differ in substance.

The repetition matters because the scaffolding has rules of its own. An exception that leaves a thread's function ends the whole program, so the catch has to be inside the thread. The loop variable has to be captured by value, because the loop goes on changing it. The join has to come before the counter is read and before any captured local goes out of scope. Today these rules hold three times over, and a fourth concurrent test would have to copy them again.

The part that is easy to get wrong when I merge the copies is where the try block stands. In the social id test and the nodes test, it wraps the whole body of the thread. In the many-writers test, it stands inside the inner loop over kWrites, so a StorageError costs one write and the thread goes on with the next. A helper that caught once per thread would stop a writer at its first error, and the test would exert less contention from then on and report a smaller count.

For that reason the helper, storageErrorsOnThreads, takes a number of threads and a number of turns, and calls work(thread, turn) for each combination. The catch sits around each call. With 8 threads and 25 turns this is the loop the many-writers test has now, and with one turn it is the shape of the other two. The price is that those two lambdas receive a turn number they do not use, which I can leave unnamed in the parameter list.

I considered giving the helper only the thread number and leaving the inner loop in the many-writers test. That test would then need a try block of its own to keep its present behaviour, which brings back part of what I want to remove. The unused parameter is the smaller cost.

The many-writers test also has a second reason to count a failure: after each write it reads the key back, and if the result does not have exactly one entry it increments the same counter. The helper knows nothing about that condition, and it should not. I keep a small atomic in the test itself, called unread, and expect it to be 0 beside the count that the helper returns.

I could have made the work return a bool so that both reasons still ended up in one number. Then the social id and nodes lambdas would have to return true for no reason of their own. I could also have thrown a StorageError from the test when the read comes back wrong, but that would present a broken expectation as a failure of the storage. Two counts are clearer, and a failing run then says which of the two things went wrong.

Take thread 3 at its write number 7. The key is "t3w7" and the statistic value is 3 * 25 + 7, which is 82. If writePlayerData throws a StorageError there, the present code catches it, raises failures to 1 and continues with write 8. The new code catches it in the helper, raises errors to 1 and continues with turn 8, while unread stays 0. Both versions fail at an expectation of 0.

Now suppose the same write returns normally, but readUserData gives an empty map for "t3w7". At present failures becomes 1, which looks the same as the case before. With the new lines errors is 0 and unread is 1, so the first expectation passes and the second fails. When all 200 writes succeed and are readable, both counts are 0, and the check after them still expects 201 keys: 200 separate ones and the shared "last".

For the social id test, kAccounts is 6, so the helper starts six threads with one turn each, and thread i moves "fb-shared" to account "G" followed by i. A move that gives up with a StorageError raises the count by one, as it does now. The nodes test starts four threads, and each constructs its own PostgresStorage on the one address. The storage is destroyed at the end of the lambda, as it is at the end of the try block today, so it is closed before the later query on schema_version opens its own connection.

The catch stays limited to server::StorageError. Any other exception from the work would still leave the thread's function and end the program, exactly as it does in the three copies. PostgresError derives from StorageError, so failures of PostgreSQL statements are covered by the same clause. Widening the catch would be a different decision, and I leave it alone.

The helper can capture by reference safely. Its counter, the thread vector and the work object all live until the function returns, and it joins every thread before that. Only the thread number needs to be captured by value. The lambdas in the tests capture the fixture and their locals by reference, and those outlive the call because the call does not return until the threads are done. The counter is read after the last join, so it is final.

I make the helper a template over the callable instead of taking a std::function. It then needs no further header, and the call goes straight to the lambda. It belongs near the top with the other free helpers, since both the fixtures that run on every engine and the PostgreSQL tests use it. The types it needs, std::atomic, std::thread and std::vector, are the ones the tests already use.

No new test is needed, because the three existing ones exercise the helper with several turns and with a single turn. What they must keep pinning down is unchanged: no storage errors, 201 keys after the concurrent writes, exactly one holder of the social id, and one row per schema version. The comments that explain the thread rules move to the helper, where they apply, and the comments about contention stay with the work they describe.

@@ -50,6 +50,32 @@
   std::vector<int> versions;
   for (const auto& migration : server::schemaMigrations()) versions.push_back(migration.version);
   return versions;
+}
+
+// Calls work(thread, turn) on threadCount threads at once, each thread going through its turns in
+// order, and returns how many of the calls ended in a StorageError. A call that fails does not keep
+// its thread from the turns that are left. Every thread has been joined when this returns, so work
+// may refer to the caller's locals.
+template <typename Work>
+int storageErrorsOnThreads(int threadCount, int turns, const Work& work) {
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    // The thread number is captured by value because the loop goes on changing t.
+    threads.emplace_back([&, t] {
+      for (int turn = 0; turn < turns; ++turn) {
+        // An exception that left a thread's function would end the whole program, so errors are
+        // counted here for the caller to check.
+        try {
+          work(t, turn);
+        } catch (const server::StorageError&) {
+          ++errors;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return errors.load();
 }
 
 // The code below tests for one value and takes the other for granted, so a third engine would need
@@ -651,30 +677,17 @@
 TEST_P(StorageTest, WritesFromManyThreadsAtOnceAllLand) {
   constexpr int kThreads = 8, kWrites = 25;
   ASSERT_TRUE(storage().createAccount(account("A1", "d1")));
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop goes on changing t. The rest is
-    // captured by reference and stays alive because every thread is joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        // An exception that left a thread's function would end the whole program, so failures are
-        // counted and checked after the join.
-        try {
-          const std::string key = "t" + std::to_string(t) + "w" + std::to_string(i);
-          // Each write adds a key of its own and also rewrites "last" and one statistic, so the
-          // threads contend for the same rows while leaving a trace that can be counted.
-          storage().writePlayerData({"A1", {{key, key}, {"last", key}}, {{"writes", t * kWrites + i}}});
-          // A write must be visible to its own thread as soon as the call returns.
-          if (storage().readUserData("A1", {key}).size() != 1) ++failures;
-        } catch (const server::StorageError&) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::atomic<int> unread{0};
+  const int errors = storageErrorsOnThreads(kThreads, kWrites, [&](int t, int i) {
+    const std::string key = "t" + std::to_string(t) + "w" + std::to_string(i);
+    // Each write adds a key of its own and also rewrites "last" and one statistic, so the threads
+    // contend for the same rows while leaving a trace that can be counted.
+    storage().writePlayerData({"A1", {{key, key}, {"last", key}}, {{"writes", t * kWrites + i}}});
+    // A write must be visible to its own thread as soon as the call returns.
+    if (storage().readUserData("A1", {key}).size() != 1) ++unread;
+  });
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(unread.load(), 0);
   // 8 threads with 25 writes make 200 separate keys, and the shared "last" makes 201.
   EXPECT_EQ(storage().readUserData("A1", {}).size(), static_cast<std::size_t>(kThreads * kWrites + 1));
 }
@@ -682,21 +695,12 @@
 TEST_P(StorageTest, ASocialIdMovedToTwoAccountsAtOnceEndsWithExactlyOne) {
   constexpr int kAccounts = 6;
   for (int i = 0; i < kAccounts; ++i) ASSERT_TRUE(storage().createAccount(account("G" + std::to_string(i), "d" + std::to_string(i))));
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAccounts; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        // All six threads want the same unique value, so a move that collided with another and
-        // gave up would count as a failure.
-        storage().moveSocialId("G" + std::to_string(i), "fb-shared");
-      } catch (const server::StorageError&) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int errors = storageErrorsOnThreads(kAccounts, 1, [&](int i, int) {
+    // All six threads want the same unique value, so a move that collided with another and gave up
+    // would count as an error.
+    storage().moveSocialId("G" + std::to_string(i), "fb-shared");
+  });
+  EXPECT_EQ(errors, 0);
   int holders = 0;
   // The comparison is made first and adds 1 for a holder. Which account wins is left open, but
   // there must be exactly one.
@@ -741,21 +745,12 @@
 
 TEST_F(PostgresServerTest, NodesStartingTogetherMigrateOnce) {
   const std::string address = PostgresTestServer::shared().freshDatabase();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> nodes;
-  for (int i = 0; i < 4; ++i) {
-    nodes.emplace_back([&] {
-      try {
-        // Each thread opens a storage of its own on one empty database, as separate server
-        // processes would, and the constructor does the migrating.
-        server::PostgresStorage storage(address, 1);
-      } catch (const server::StorageError&) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& node : nodes) node.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int errors = storageErrorsOnThreads(4, 1, [&](int, int) {
+    // Each thread opens a storage of its own on one empty database, as separate server processes
+    // would, and the constructor does the migrating.
+    server::PostgresStorage storage(address, 1);
+  });
+  EXPECT_EQ(errors, 0);
   server::PostgresConnection connection(address);
   const auto versions = connection.run("SELECT version FROM schema_version ORDER BY version");
   // If two of the nodes had both run a migration, the table would hold more rows than there are
